When the server's answer makes a voice-over pack due for download, the installed language is deleted before anyone checks whether the new pack fits on the disk. On a nearly full disk the player can lose working voices and get nothing in return. A pack of known size that clearly does not fit, even counting the space the old one would free, should be refused while the installed language is still in place. The download's observers should get the usual failure, saying how many bytes are missing. The refused request is then over, so a retry has to name the pack again.

When the server's answer finds a pack that needs downloading and Wi-Fi is present, the present code calls `deletePreviousLanguageVO()` at once and only then asks the client to queue the archive. Nothing at that point looks at the disk. The deletion cannot be undone, while the download and the unpacking that follow can both fail for lack of space.

The order itself has a good reason. The old files are removed first so that their space can serve the new pack, and at most one language is kept. So I don't want to download first and delete afterwards, because that would need room for both languages. What is missing is a decision made before the deletion that already counts the space the deletion will free.

The amount needed has to be estimated. The record's `fileSizeCompressed` gives the archive size, and the archive and its unpacked files probably exist side by side until unpacking is done. I therefore count the listed size twice. Voice files are probably compressed audio already, so they should hardly grow when unpacked. On top of that I keep `KVXAssetManager::kDefaultMinFileSpace` free, which is 10485760 bytes, so the disk is not filled to the last byte.

The content library has a sufficiency test of its own, but the `AssetCatalogClient` interface this class works through does not offer it. That interface belongs to another file, and the test would probably not know about the old pack's space anyway. A local helper built on `std::filesystem` is the smaller step, and that library is already in use here.

Take a pack listed at 30000000 bytes, with 20000000 bytes available and 25000000 bytes of old voices. Today the old voices go, which leaves about 45000000 bytes free. The archive takes 30000000 of them, and the unpacked files then have about 15000000 bytes, which is probably too little. With the new lines the need is 70485760 bytes against 45000000 usable, so `missingBytesFor` returns 25485760 and the old voices stay.

With 50000000 bytes available and the same old pack, the usable space is 75000000 bytes. The helper returns 0, and the deletion and the download request proceed as they do now. This case shows why the old content must be counted: the 50000000 bytes alone would not be enough, and refusing there would block an ordinary language switch. The folder is only walked when the available space does not suffice by itself.

A refusal must not be silent, because whoever waits for the download would otherwise wait for ever. `AssetCatalogClient::reportDownloadFailed` exists for downloads that fail without starting, and it posts its notification after the caller has returned. It needs the user info, so `downloadUserInfo` has to be called before the space check rather than after the deletion. It only wraps the record and the kind key, and the record is shared, so building it earlier should make no difference to a download that goes ahead.

The name needs care as well. The shell calls `deleteZipFile()`, possibly in response to a failure, and that function probably clears the unpacked content along with the archive. If `mCurrentAssetName` still held the refused pack, the installed language could be lost a moment later by that route. The comment at the top of the file says that an empty name makes `deleteZipFile` do nothing, so I clear the name before reporting. The price is that a retry must set the name again, which is already the case after an installation. The failure's user info still carries the record, so observers can tell which pack was refused.

Uncertain inputs should not block anyone. A listed size of zero or less tells nothing, so the helper returns 0 and the download goes ahead. The same holds when `fs::space` reports an error, for instance because the folder does not exist. If some file of the old pack cannot be measured, it is simply not counted, which errs towards keeping the installed voices.

The listed size comes from the server, so I limit it to `KVXAssetManager::kMaxDownloadBytes` before doubling it. No single download may write more than that, so asking for more room would make no sense, and the doubling cannot overflow. The largest possible need is therefore 144703488 bytes: twice 67108864 plus the reserve.

The folder that is measured must be the one that is deleted. At present "Content" is written out both where the base path is registered and where the old pack is removed, and a third spelling would invite them to drift apart. I give the folder name one constant, and both the measurement and the deletion get their path from `contentFolder()`. The paths themselves stay the same. The comment at the top of the file also has to mention the refusal, since it describes what an answer does and when the name is cleared.

A test can pin the normal path with a small listed size: the old content goes and the download is queued, as before. A refusal depends on the real disk, so it is harder to provoke. A small mounted file system would do, with a pack whose doubled size plus the reserve exceeds both the available space and the old content. The test should then check that the old files and their installed marks remain, that nothing is queued, that `currentAssetName()` is empty, and that one failure arrives. A listed size of 0 on the same file system should still lead to a download request.

@@ -1,13 +1,19 @@
 /*
  * Keeps the voice-over pack of one language on disk and fetches it over Wi-Fi only. A request
  * leads to the server's answer, which looks up mCurrentAssetName, records the pack or queues its
- * download, and first removes the previous language. When the pack is in place,
+ * download, and first removes the previous language. A pack that the disk has no room for is
+ * refused before that: the download is reported as failed, the name is cleared and the installed
+ * language stays. When the pack is in place,
  * saveZEPTAssetCatalogToDisk marks it installed, clears the name and writes the catalog. An empty
  * name makes the answer, the size update and deleteZipFile do nothing.
  */
 #include "content/VoiceAssetManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "settings/GameSettings.h"
 #include "IO/FH_StandardFileSystem.h"
@@ -25,10 +31,53 @@
 
 const char* const kFolder = "Localized_VO";
 const char* const kCatalogFile = "VOLocalZeptCatalog.plist";
+// Inside kFolder: the unpacked files of the installed language.
+const char* const kContentFolder = "Content";
+// The archive and its unpacked files are on disk together until the unpacking is done. Voice files
+// hardly shrink in an archive, so the unpacked ones are counted at the archive's size.
+constexpr std::uintmax_t kCopiesWhileUnpacking = 2;
 
 // The delete operations find the pack from the user's folder, as the shell's other paths do.
 fs::path packFolder() {
   return fs::path(Zelvo::GameSettings::UserStoreBasePath) / "ZEPT" / kFolder;
+}
+
+fs::path contentFolder() {
+  return packFolder() / kContentFolder;
+}
+
+// The size of all regular files below the folder; what cannot be read counts as nothing.
+std::uintmax_t bytesUnder(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code entryError;
+    if (fs::is_regular_file(entry->symlink_status(entryError))) {
+      const std::uintmax_t size = entry->file_size(entryError);
+      if (!entryError) total += size;
+    }
+    entry.increment(error);
+  }
+  return total;
+}
+
+// How many bytes the disk lacks for a pack listed at this size once the previous language is gone;
+// 0 when it fits, and also when the listed size or the free space is unknown.
+std::uintmax_t missingBytesFor(std::int64_t listedSize) {
+  if (listedSize <= 0) return 0;
+  std::error_code error;
+  const fs::space_info space = fs::space(packFolder(), error);
+  if (error) return 0;
+  // No download may write more than the limit, whatever size the server lists.
+  const std::uintmax_t archive =
+      std::min<std::uintmax_t>(static_cast<std::uintmax_t>(listedSize), KVXAssetManager::kMaxDownloadBytes);
+  const std::uintmax_t needed = kCopiesWhileUnpacking * archive + KVXAssetManager::kDefaultMinFileSpace;
+  // The old pack is measured only when the free space alone is not enough.
+  if (space.available >= needed) return 0;
+  const std::uintmax_t usable = space.available + bytesUnder(contentFolder());
+  return usable >= needed ? 0 : needed - usable;
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
   mAssetManager = AssetCatalogClient::open(factory, collection);
   // Lets the game's file lookups find the unpacked voice files; it is done even when no client
   // could be opened, so a pack already on disk stays usable.
-  Orvane::FileManager::getInstancePtr()->mDefaultHandler->addBasePath((home / "Content").string(), 0);
+  Orvane::FileManager::getInstancePtr()->mDefaultHandler->addBasePath((home / kContentFolder).string(), 0);
   mLocalCatalogSavePath = (fs::path(zeptPath) / kCatalogFile).string();
   // A restored catalog keeps its installed marks, so later requests do not ask for it to be
   // rebuilt from the server's list.
@@ -92,10 +141,21 @@
   // Wi-Fi may have gone since the request was made, so it is tested again before the old pack is
   // deleted.
   if (!mAssetManager->needsDownload(asset->assetName) || !onWiFi()) return;
+  const PlistValue userInfo = AssetCatalogClient::downloadUserInfo(asset, kKindKey);
+  // Tested while the installed language is still there: a pack that cannot fit must not cost it.
+  const std::uintmax_t missingBytes = missingBytesFor(asset->fileSizeCompressed);
+  if (missingBytes > 0) {
+    // Ends the request. With the name cleared, a deleteZipFile that follows the failure does
+    // nothing, so the installed language survives that too.
+    mCurrentAssetName.clear();
+    AssetCatalogClient::reportDownloadFailed(
+        userInfo, "the voice-over asset " + asset->assetName + " needs " + std::to_string(missingBytes) +
+                      " more bytes of free space");
+    return;
+  }
   // Must come after needsDownload: it marks every record as not installed, so running it first
   // would make a current pack look due for download.
   deletePreviousLanguageVO();
-  const PlistValue userInfo = AssetCatalogClient::downloadUserInfo(asset, kKindKey);
   if (!mAssetManager->downloadAssetNamed(asset->assetName,
                                          mAssetManager->latestVersionForAssetNamed(asset->assetName), true,
                                          false, userInfo))
@@ -121,7 +181,7 @@
 }
 
 void VoiceAssetManager::deletePreviousLanguageVO() {
-  const fs::path content = packFolder() / "Content";
+  const fs::path content = contentFolder();
   std::error_code error;
   // With no content folder there is nothing to undo: the records and the saved catalog stay as
   // they are.
